The document fuzzer misses whole classes of call sequences. It holds one entity node at a time, forgets nodes that arrive in arrays, and drops every handle after attribute setters, so setting an attribute and then reading it back through the same node is not tried. A call that frees something in one document also drops the handles on all others, and no configuration is closed before the session ends. Sessions should keep several nodes, lose only what a call could have invalidated, and close additional configurations and arbitrary containers midway. Existing corpus inputs may then decode to different calls.

Session decides which pointers later calls can receive, so what it remembers limits which sequences the fuzzer can find. At present that memory is thin. entity_ is a single pointer, and each call that returns a node overwrites it. An array result has its names read through kvio_name2 and is then freed, and the nodes it listed are not recorded anywhere. Two nodes from the same list are therefore never both available to later calls.

The second problem is the pattern that decides when handles are dropped. It contains set and unset, and the whole group is followed by a wildcard. The full match therefore also accepts kvio_setattr_entity, kvio_unsetattr_entity and their container counterparts. The comment above the pattern justifies the drop with freed content that may lie below something that is held. That holds for a value, which can contain elements, but an attribute cannot contain elements. Dropping there protects nothing and ends the most interesting sequence, which is to set an attribute and then use the same node again.

The third problem is that drop_handles knows nothing about documents. It closes every container and clears entity_, whichever document the call worked on. A session can hold several configurations, and the store promises that a node stays valid until its entity is undefined, its scope is rolled back or its own document is closed. Interference between two documents is exactly what a fuzzer should look for, and the present code discards the handles that would reveal it.

Finally, the call table leaves out all names that begin with kvio_close, and the only replacement is close_container. That exclusion is sensible, because a blind call would leave dangling pointers in configs_. The consequence is that a configuration, once opened, stays open until the destructor runs. Opening it again, or copying, renaming or removing it after a close, cannot happen within a session.

All four problems come down to ownership, so I record it. A small template, Held, pairs a handle with the document it depends on, and both containers_ and entities_ become vectors of it. The alternative is to keep plain pointers and drop everything on each close or free. That is shorter, but it would make closing a second document erase all state about the first, which defeats the purpose.

The owner of a result has to come from the arguments, because the handles are opaque. Each call starts with an empty documents_ list. Taking a configuration appends it, and taking a container or an entity appends the document stored with it. A returned node or container is assigned to the last document in that list. This relies on a call returning handles only from a document it was given, so I state that with MUST in both places that record a result. A function that takes handles from two documents and returns a node would be ambiguous. I expect none, but that still has to be checked against the signatures.

For calls that free, I use the whole list and not just its last element. If such a call takes handles from two documents, both lose what is held. This is deliberately conservative: dropping too much costs coverage, while dropping too little would produce a use after free that is the fuzzer's own fault.

Take a session with documents D1 and D2, container C1 in D1 and C2 in D2, and let kvio_undefine run on D2. The present lines close both C1 and C2 and set entity_ to null. The new lines put only D2 in documents_, so C2 is closed, C1 stays open, and the entities of D1 remain available for the next call.

Now take two calls that return nodes N1 and N2 of one document, followed by kvio_setattr_entity and kvio_getattr_entity2. Today N1 is lost when N2 arrives, the setter receives N2, the pattern matches, and the getter receives a null node. With the change both nodes are held, the setter draws one of them, the tighter pattern does not match, and the getter draws from the same two nodes. Half of the possible draws therefore read back the node that was just written.

The pattern itself becomes explicit: dispose and rollback keep a wildcard after their underscore, set accepts an optional 2, and undefine, remove, delete and unset match exactly. The calls that replace or remove element content still trigger a drop. Null nodes still reach the store whenever entities_ is empty, which is the case at the start of a session and can occur again after a drop.

Arrays can be long, so the number of held entities needs a limit. I choose 16, and the oldest one makes room. An array of 20 nodes leaves its last 16 held, where today it leaves none. Null items are passed to kvio_name2 as before but are not recorded. The array from kvio_alloc_entities stays excluded, because its slots are presumably not filled.

Closing midway needs one restriction: the first configuration stays open. It is the one saved at the end, and taking a configuration argument also needs at least one element in configs_. close_document therefore does nothing with fewer than two configurations and draws an index from 1 upwards otherwise. The containers of a document are closed before the document itself, as the store requires. A checkpoint may outlive the document it was copied from, which is legitimate because the store describes it as attached to no document. close_container also draws which handle to close, since handles are meant to be independent of each other.

Two things should be pinned down. The store documents that closing a real configuration leaves kvio_errno at 0, so close_config checks that, both midway and in the destructor. After a drop or a close midway, read_entities reads the name of every entity that is still held. If a call on one document damages another, the sanitizer that the fuzzer probably runs with reports it right there and not many calls later.

The cost is the corpus. The table gains an entry, and closing a container or taking an entity now consumes input bytes, so saved inputs can decode to different sequences. They remain valid inputs, and their XML part is not affected by the way calls are drawn. Nothing outside the fuzzer depends on Session, because it lives in an unnamed namespace.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,14 +29,23 @@
     "b.xml", "c.xml", "/tmp/side.xml"};
 // clang-format on
 
+// So many entities are held at most; the oldest one makes room.
+constexpr size_t max_entities = 16;
+
+// A handle or a node, and the document without which it is not valid.
+template <class T>
+struct Held {
+    T *handle;
+    kvio_config_t *document;
+};
+
 // Everything that hangs on the documents.
 class Session {
 public:
     explicit Session(FuzzedDataProvider &bytes) : bytes_(bytes) { given(kvio_open_config("a.xml", 0)); }
     ~Session() {
-        drop_handles();
         kvio_release_checkpoint(checkpoint_);
-        for (kvio_config_t *config : configs_) kvio_close_config(config);
+        for (kvio_config_t *config : configs_) close_config(config);
     }
     bool is_open() const { return !configs_.empty(); }
 
@@ -44,6 +54,7 @@
         name_ = name;
         size_ = bytes_.ConsumeIntegralInRange<unsigned>(1, 40);
         small_.reset();
+        documents_.clear();
         const std::tuple<Arguments...> arguments{taken(static_cast<Arguments *>(nullptr))...};
         if constexpr (std::is_void_v<Result>) {
             std::apply(function, arguments);
@@ -55,19 +66,59 @@
             if (name_ == "kvio_rollback_checkpoint" && result) checkpoint_ = nullptr;
             given(result);
         }
-        // What the call has freed might be below what is held: a value may be anything in a document written by hand.
-        if (std::regex_match(name, std::regex("kvio_(dispose|undefine|remove$|delete|set|set2|unset|rollback).*")))
-            drop_handles();
+        // What is held might be below what the call has freed: a value may be anything in a document written by hand.
+        // Attributes hold no elements, and other documents are not concerned.
+        if (std::regex_match(name, std::regex("kvio_(dispose_.*|undefine|remove|delete|set2?|unset|rollback_.*)"))) {
+            for (const kvio_config_t *document : documents_) drop_handles(document);
+            read_entities();
+        }
     }
 
     void close_container() {
-        if (!containers_.empty()) kvio_close_group(containers_.back()), containers_.pop_back();
+        if (containers_.empty()) return;
+        const size_t index = bytes_.ConsumeIntegralInRange<size_t>(0, containers_.size() - 1);
+        kvio_close_group(containers_[index].handle);
+        containers_[index] = containers_.back();
+        containers_.pop_back();
+    }
+
+    // The first document stays open: it is the one that is saved at the end.
+    void close_document() {
+        if (configs_.size() < 2) return;
+        const size_t index = bytes_.ConsumeIntegralInRange<size_t>(1, configs_.size() - 1);
+        close_config(configs_[index]);
+        configs_[index] = configs_.back();
+        configs_.pop_back();
+        read_entities();
     }
 
 private:
-    void drop_handles() {
-        while (!containers_.empty()) close_container();
-        entity_ = nullptr;
+    void close_config(kvio_config_t *config) {
+        drop_handles(config);
+        kvio_close_config(config);
+        MUST(kvio_errno == KVIO_OK);
+    }
+
+    // Forgets what is held of one document.
+    void drop_handles(const kvio_config_t *document) {
+        const auto is_dropped = [=](const auto &held) { return held.document == document; };
+        for (const Held<kvio_iterator_t> &held : containers_)
+            if (is_dropped(held)) kvio_close_group(held.handle);
+        containers_.erase(std::remove_if(containers_.begin(), containers_.end(), is_dropped), containers_.end());
+        entities_.erase(std::remove_if(entities_.begin(), entities_.end(), is_dropped), entities_.end());
+    }
+
+    // What is still held must still be there.
+    void read_entities() {
+        char name[16];
+        for (const Held<kvio_node_t> &held : entities_) kvio_name2(held.handle, name, sizeof name);
+    }
+
+    // A node belongs to the document that the call has taken, itself or through a container.
+    void hold_entity(kvio_node_t *node) {
+        MUST(!documents_.empty());
+        if (entities_.size() == max_entities) entities_.erase(entities_.begin());
+        entities_.push_back({node, documents_.back()});
     }
 
     const char *taken(const char **) { return bytes_.PickValueInArray(texts); }
@@ -81,38 +132,48 @@
         return small_.get();
     }
     uint32_t *taken(uint32_t **) { return &number_; }
-    kvio_config_t *taken(kvio_config_t **) { return one_of(configs_); }
-    kvio_iterator_t *taken(kvio_iterator_t **) { return containers_.empty() ? nullptr : one_of(containers_); }
+    kvio_config_t *taken(kvio_config_t **) {
+        documents_.push_back(configs_[bytes_.ConsumeIntegralInRange<size_t>(0, configs_.size() - 1)]);
+        return documents_.back();
+    }
+    kvio_iterator_t *taken(kvio_iterator_t **) { return one_of(containers_); }
     kvio_node_t *taken(kvio_node_t **) {
         const bool is_checkpoint = name_.find("checkpoint") != name_.npos;
-        return is_checkpoint ? checkpoint_ : entity_;
+        return is_checkpoint ? checkpoint_ : one_of(entities_);
     }
     template <class T>
     T *taken(T **) {
         return nullptr;
     }
     template <class T>
-    T *one_of(const std::vector<T *> &all) {
-        return all[bytes_.ConsumeIntegralInRange<size_t>(0, all.size() - 1)];
+    T *one_of(const std::vector<Held<T>> &all) {
+        if (all.empty()) return nullptr;
+        const Held<T> &held = all[bytes_.ConsumeIntegralInRange<size_t>(0, all.size() - 1)];
+        documents_.push_back(held.document);
+        return held.handle;
     }
 
     void given(kvio_config_t *config) {
         if (config) configs_.push_back(config);
     }
     void given(kvio_iterator_t *container) {
-        if (container) containers_.push_back(container);
+        if (!container) return;
+        MUST(!documents_.empty());
+        containers_.push_back({container, documents_.back()});
     }
     void given(kvio_node_t *node) {
         if (name_ == "kvio_create_checkpoint")
             kvio_release_checkpoint(std::exchange(checkpoint_, node));
         else if (node)
-            entity_ = node;
+            hold_entity(node);
     }
     void given(kvio_entities_t *array) {
         MUST(!array || (array->count >= 0 && array->count <= array->capacity));
         char name[16];
-        for (int i = 0; array && name_ != "kvio_alloc_entities" && i < array->count; ++i)
+        for (int i = 0; array && name_ != "kvio_alloc_entities" && i < array->count; ++i) {
             kvio_name2(array->items[i], name, sizeof name);
+            if (array->items[i]) hold_entity(array->items[i]);
+        }
         kvio_free_entities(array);
     }
     template <class T>
@@ -120,10 +181,11 @@
 
     FuzzedDataProvider &bytes_;
     std::vector<kvio_config_t *> configs_;
-    std::vector<kvio_iterator_t *> containers_;
-    kvio_node_t *entity_ = nullptr;
+    std::vector<Held<kvio_iterator_t>> containers_;
+    std::vector<Held<kvio_node_t>> entities_;
     kvio_checkpoint_t *checkpoint_ = nullptr;
     // Of the call:
+    std::vector<kvio_config_t *> documents_;  // those it has taken, also through a container or an entity
     std::string name_;
     unsigned size_ = 0;
     std::unique_ptr<char[]> small_;
@@ -134,7 +196,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::vector<std::function<void(Session &)>> calls = [] {
-        std::vector<std::function<void(Session &)>> table = {[](Session &session) { session.close_container(); }};
+        std::vector<std::function<void(Session &)>> table = {
+            [](Session &session) { session.close_container(); },
+            [](Session &session) { session.close_document(); }};
         each_function([&](const std::string &name, auto function) {
             if (name.rfind("kvio_", 0) == 0 && name.rfind("kvio_close", 0) != 0)
                 table.push_back([=](Session &session) { session.call(name.c_str(), function); });
